The race components' field lists spell each field twice by hand: once as a string that templates use, and once as the member it stands for. The compiler checks only the member. A string paired with the wrong member of the same type therefore compiles, and a template value lands in the wrong place without any error. Make it impossible for the name and the member of a race field to disagree in these lists. Every component must keep the field names it registers today, in the same order and bound to the same members, so that existing templates load and copy as before.

The field lists pair a string with a member pointer, as in `.Field("useSmoke", &T::useSmoke)`. The string is what a template line uses to set the value, and the pointer decides where the value goes. Both halves are typed by hand, and the compiler only looks at the second one. There are 80 such pairs across the race components, and in every one the string repeats the member's spelling exactly.

The weakness is easiest to see in the `CarAudioController` list. Its seven curves are all of the type `AnimationCurve`, so a line such as `.Field("lowPitchCurve", &CarAudioController::lowVolCurve)` compiles cleanly. With that line in place, a template that sets `lowPitchCurve` overwrites the volume curve, and the pitch curve stays at its default. Nothing reports this, because the setter succeeds. The same slip is possible among the seven audio source handles, the four wheel handles and the five sound multipliers.

No pair is wrong today. I compared each string with its member, and all of them match. So this is about removing a class of mistake from lists that grow by copying a neighbouring line and changing two words in it, where it is easy to change only one.

Since the string is always the member's own spelling, the name can be derived instead of repeated. The preprocessor's stringising operator does exactly that, so I define `RACE_FIELD(Type, member)`, which expands to `Field(#member, &Type::member)`. The builder still receives a string and a member pointer, and the registry needs no change.

For a concrete input, take `skidDuration` in `EffectFields`. The present line passes `"skidDuration"` and `&T::skidDuration` to `Field`. `RACE_FIELD(T, skidDuration)` expands to the same two arguments. Only the member is stringised, never the type, so the name is `skidDuration` whether `T` is `CarEffects` or `RaceCarEffects`.

For the faulty case, the wrong `lowPitchCurve` pairing above compiles under the present form and misdirects the value. With `RACE_FIELD(CarAudioController, lowPitchCurve)` there is only one word to get right. Writing `lowVolCurve` there registers the volume curve under its own name, and a misspelt word that names no member fails to compile, because the pointer half no longer resolves.

I considered getting the name from the member pointer in a template, which would avoid a macro. Standard C++ at this level has no way to turn a member pointer into its name, and the usual workaround parses a compiler-specific function signature string. That is fragile, and these names are what templates depend on. A recursive macro that takes a whole list of members would be shorter still, but it is hard to read and gives poor error messages. A macro that produces one `Field` call is the smallest tool that does the job.

The macro leaves the dot outside, so a list still reads as a chain on the builder. In `EffectFields` the first link hangs directly on `b`, and the function still returns the builder. `RaceCarEffects` can therefore go on chaining its own eight fields after the shared ones, just as it does now.

Because each entry becomes shorter, I put related fields on one line: each volume curve next to its pitch curve, the smoke and rock emitters together, and the four sounds together. The sequence stays exactly as it is, read left to right and top to bottom. `Field` appends to the component's list in call order, so the order of registered fields does not move. An automatic formatter may prefer one link per line, which would be harmless.

Some of the members probably belong to base classes, for instance `SteeringSpeed` on `RaceCarController`, which comes from `BaseController`. The macro writes `&RaceCarController::SteeringSpeed`, the same expression as today, so its type is the same and `Field` accepts it for the same reason as before. Inside `EffectFields` the expression still depends on `T`, so a type that lacks one of the members still fails to compile.

There is one consequence to state openly. Today, renaming a member forces an update of the pointer but leaves the string alone, so templates that use the old name keep working. With the name derived, a rename changes the field name too, and templates that set that field have to change with it. I think this is the better default here, since every name matches its member already. A plain `Field` call with a string remains available where an old name has to survive, and the comment on the macro says so.

Two comments describe the old arrangement and have to follow. The opening comment says that renaming a member leaves its registered name as it was, which stops being true. The comment in `EffectFields` speaks of strings that repeat the members' spelling, whereas the names now are that spelling. Its remark about `useSmoke` and `UseExhaustFlame` still matters, because templates must use the same capitals. The comment that a later `SplineRaceManager` member stays out until it gets a `Field` call remains accurate, since the macro expands to one.

I convert the single-field components as well: `radius` on `ObstacleCreateTrigger` and on `SpeedUpItem`, and `forceValue` on `ObstacleCrash`. A mismatch is less likely there, but leaving them would keep two styles side by side and invite the next entry to copy the unchecked one. The component names passed to `Register` stay as plain strings. They are a separate matter, and the request concerns fields.

The game registers these components when it is set up, and some tests do the same, always through `RegisterRaceComponents`, whose signature does not change. A useful test would look up each component in the registry and compare its field names, in order, with a written-out list. For the behaviours that list has to start with `enabled`, which the registry adds by itself. Setting `medPitchCurve` through its registered setter and checking that only that curve changes would pin down the binding. Such a list would also make any later rename of a field a deliberate decision.

@@ -2,8 +2,8 @@
  * Registers the race's scene components with the platform's ComponentRegistry under text names,
  * and pairs chosen members with field names. Each Register call returns a builder on which the
  * Field calls are chained, and EffectFields carries such a builder through the fields that two
- * effect classes have in common. The compiler checks the member pointers but not the strings, so
- * renaming a member leaves its registered name as it was until the string is edited too.
+ * effect classes have in common. RACE_FIELD takes a field's name from the member it registers, so
+ * the two cannot disagree, and renaming a member renames the field that templates set.
  */
 #include "race/RegisterRaceComponents.h"
 
@@ -27,6 +27,10 @@
 #include "race/series/SplineRaceManager.h"
 #include "race/series/WaypointList.h"
 
+// One link of a builder chain: registers the member under its own spelling, so the name is written
+// once. A field that must keep its old name when the member is renamed calls Field with a string.
+#define RACE_FIELD(Type, member) Field(#member, &Type::member)
+
 namespace Quarvel {
 
 namespace {
@@ -36,58 +40,35 @@
 // compile rather than being registered with a field short.
 template <class T>
 Platform::TypeBuilder<T> EffectFields(Platform::TypeBuilder<T> b) {
-    // The strings repeat the members' spelling exactly, mixed capitals included: useSmoke starts
+    // The names are the members' own spelling, mixed capitals included: useSmoke starts
     // in lower case and UseExhaustFlame does not.
-    return b.Field("StartsLeavingSkidmarksAt", &T::StartsLeavingSkidmarksAt)
-        .Field("useSmoke", &T::useSmoke)
-        .Field("useRock", &T::useRock)
-        .Field("useWheelRoll", &T::useWheelRoll)
-        .Field("useBodyRoll", &T::useBodyRoll)
-        .Field("useSkidMarks", &T::useSkidMarks)
-        .Field("UseExhaustFlame", &T::UseExhaustFlame)
-        .Field("useSFX", &T::useSFX)
-        .Field("skidDuration", &T::skidDuration)
-        .Field("SmokeLeft", &T::SmokeLeft)
-        .Field("SmokeRight", &T::SmokeRight)
-        .Field("RocksLeft", &T::RocksLeft)
-        .Field("RocksRight", &T::RocksRight)
-        .Field("ExhaustFlameParticle", &T::ExhaustFlameParticle)
-        .Field("FrontRightWheel", &T::FrontRightWheel)
-        .Field("FrontLeftWheel", &T::FrontLeftWheel)
-        .Field("BackRightWheel", &T::BackRightWheel)
-        .Field("BackLeftWheel", &T::BackLeftWheel)
-        .Field("CarBody", &T::CarBody)
-        .Field("EngineSound", &T::EngineSound)
-        .Field("DriftSound", &T::DriftSound)
-        .Field("CrashSound", &T::CrashSound)
-        .Field("BoostSound", &T::BoostSound);
+    return b.RACE_FIELD(T, StartsLeavingSkidmarksAt)
+        .RACE_FIELD(T, useSmoke).RACE_FIELD(T, useRock).RACE_FIELD(T, useWheelRoll).RACE_FIELD(T, useBodyRoll)
+        .RACE_FIELD(T, useSkidMarks).RACE_FIELD(T, UseExhaustFlame).RACE_FIELD(T, useSFX)
+        .RACE_FIELD(T, skidDuration)
+        .RACE_FIELD(T, SmokeLeft).RACE_FIELD(T, SmokeRight).RACE_FIELD(T, RocksLeft).RACE_FIELD(T, RocksRight)
+        .RACE_FIELD(T, ExhaustFlameParticle)
+        .RACE_FIELD(T, FrontRightWheel).RACE_FIELD(T, FrontLeftWheel)
+        .RACE_FIELD(T, BackRightWheel).RACE_FIELD(T, BackLeftWheel).RACE_FIELD(T, CarBody)
+        .RACE_FIELD(T, EngineSound).RACE_FIELD(T, DriftSound).RACE_FIELD(T, CrashSound).RACE_FIELD(T, BoostSound);
 }
 
 // Covers two components, the car audio and the play readout. In the audio list the low, med and
 // high curves come in pairs of volume and pitch, while maxVolCurve stands alone.
 void RegisterGearShift(Platform::ComponentRegistry& registry) {
     registry.Register<CarAudioController>("CarAudioController")
-        .Field("idleAudio", &CarAudioController::idleAudio)
-        .Field("startAudio", &CarAudioController::startAudio)
-        .Field("finishAudio", &CarAudioController::finishAudio)
-        .Field("lowDrive", &CarAudioController::lowDrive)
-        .Field("medDrive", &CarAudioController::medDrive)
-        .Field("highDrive", &CarAudioController::highDrive)
-        .Field("maxRPM", &CarAudioController::maxRPM)
-        .Field("masterVolume", &CarAudioController::masterVolume)
-        .Field("fadeSmooth", &CarAudioController::fadeSmooth)
-        .Field("idleToMedThreshold", &CarAudioController::idleToMedThreshold)
-        .Field("lowToMedThreshold", &CarAudioController::lowToMedThreshold)
-        .Field("medToHighThreshold", &CarAudioController::medToHighThreshold)
-        .Field("maxRPMTrigger", &CarAudioController::maxRPMTrigger)
-        .Field("useOriginalCurve", &CarAudioController::useOriginalCurve)
-        .Field("lowVolCurve", &CarAudioController::lowVolCurve)
-        .Field("lowPitchCurve", &CarAudioController::lowPitchCurve)
-        .Field("medVolCurve", &CarAudioController::medVolCurve)
-        .Field("medPitchCurve", &CarAudioController::medPitchCurve)
-        .Field("highVolCurve", &CarAudioController::highVolCurve)
-        .Field("highPitchCurve", &CarAudioController::highPitchCurve)
-        .Field("maxVolCurve", &CarAudioController::maxVolCurve);
+        .RACE_FIELD(CarAudioController, idleAudio).RACE_FIELD(CarAudioController, startAudio)
+        .RACE_FIELD(CarAudioController, finishAudio)
+        .RACE_FIELD(CarAudioController, lowDrive).RACE_FIELD(CarAudioController, medDrive)
+        .RACE_FIELD(CarAudioController, highDrive).RACE_FIELD(CarAudioController, maxRPM)
+        .RACE_FIELD(CarAudioController, masterVolume).RACE_FIELD(CarAudioController, fadeSmooth)
+        .RACE_FIELD(CarAudioController, idleToMedThreshold).RACE_FIELD(CarAudioController, lowToMedThreshold)
+        .RACE_FIELD(CarAudioController, medToHighThreshold).RACE_FIELD(CarAudioController, maxRPMTrigger)
+        .RACE_FIELD(CarAudioController, useOriginalCurve)
+        .RACE_FIELD(CarAudioController, lowVolCurve).RACE_FIELD(CarAudioController, lowPitchCurve)
+        .RACE_FIELD(CarAudioController, medVolCurve).RACE_FIELD(CarAudioController, medPitchCurve)
+        .RACE_FIELD(CarAudioController, highVolCurve).RACE_FIELD(CarAudioController, highPitchCurve)
+        .RACE_FIELD(CarAudioController, maxVolCurve);
     // Registered by name alone, with no Field calls, so this entry exposes none of its members.
     registry.Register<SecondaryPlayReadout>("SecondaryPlayReadout");
 }
@@ -101,44 +82,33 @@
     // Only the members listed become registered fields. One added to SplineRaceManager later stays
     // out until it gets a Field call here.
     r.Register<SplineRaceManager>("SplineRaceManager")
-        .Field("StartAngleDegree", &SplineRaceManager::StartAngleDegree)
-        .Field("BotsFirstInStartingLine", &SplineRaceManager::BotsFirstInStartingLine)
-        .Field("DynamicCameras", &SplineRaceManager::DynamicCameras)
-        .Field("ClosedLoopTrack", &SplineRaceManager::ClosedLoopTrack)
-        .Field("FirstFinisherEndsRace", &SplineRaceManager::FirstFinisherEndsRace)
-        .Field("Laps", &SplineRaceManager::Laps)
-        .Field("StartGameCountDownTime", &SplineRaceManager::StartGameCountDownTime)
-        .Field("NoCollisions", &SplineRaceManager::NoCollisions)
-        .Field("Checkpoints", &SplineRaceManager::Checkpoints)
-        .Field("AIWaypoints", &SplineRaceManager::AIWaypoints)
-        .Field("obstacleCreateTriggers", &SplineRaceManager::obstacleCreateTriggers)
-        .Field("gemSpawnRadius", &SplineRaceManager::gemSpawnRadius)
-        .Field("gemDistance", &SplineRaceManager::gemDistance)
-        .Field("splineRace", &SplineRaceManager::splineRace);
+        .RACE_FIELD(SplineRaceManager, StartAngleDegree).RACE_FIELD(SplineRaceManager, BotsFirstInStartingLine)
+        .RACE_FIELD(SplineRaceManager, DynamicCameras).RACE_FIELD(SplineRaceManager, ClosedLoopTrack)
+        .RACE_FIELD(SplineRaceManager, FirstFinisherEndsRace).RACE_FIELD(SplineRaceManager, Laps)
+        .RACE_FIELD(SplineRaceManager, StartGameCountDownTime).RACE_FIELD(SplineRaceManager, NoCollisions)
+        .RACE_FIELD(SplineRaceManager, Checkpoints).RACE_FIELD(SplineRaceManager, AIWaypoints)
+        .RACE_FIELD(SplineRaceManager, obstacleCreateTriggers)
+        .RACE_FIELD(SplineRaceManager, gemSpawnRadius).RACE_FIELD(SplineRaceManager, gemDistance)
+        .RACE_FIELD(SplineRaceManager, splineRace);
     r.Register<WaypointList>("WaypointList");
     // SpeedUpItem below also registers a field called radius. The two do not clash, because each
     // is chained to the builder of its own type.
-    r.Register<ObstacleCreateTrigger>("ObstacleCreateTrigger").Field("radius", &ObstacleCreateTrigger::radius);
+    r.Register<ObstacleCreateTrigger>("ObstacleCreateTrigger").RACE_FIELD(ObstacleCreateTrigger, radius);
     r.Register<GemRaceItem>("GemRaceItem");
-    r.Register<SpeedUpItem>("SpeedUpItem").Field("radius", &SpeedUpItem::radius);
-    r.Register<ObstacleCrash>("ObstacleCrash").Field("forceValue", &ObstacleCrash::forceValue);
+    r.Register<SpeedUpItem>("SpeedUpItem").RACE_FIELD(SpeedUpItem, radius);
+    r.Register<ObstacleCrash>("ObstacleCrash").RACE_FIELD(ObstacleCrash, forceValue);
     // Field pairs a name with a member and sets no value here, so the defaults remain those the
     // class itself gives.
     r.Register<RaceCarController>("RaceCarController")
-        .Field("MaximumVelocity", &RaceCarController::MaximumVelocity)
-        .Field("Acceleration", &RaceCarController::Acceleration)
-        .Field("BrakeForce", &RaceCarController::BrakeForce)
-        .Field("OffroadFactor", &RaceCarController::OffroadFactor)
-        .Field("SteeringSpeed", &RaceCarController::SteeringSpeed)
-        .Field("CarGroundDistance", &RaceCarController::CarGroundDistance)
-        .Field("MaximumVelocityDriftMulDrift", &RaceCarController::MaximumVelocityDriftMulDrift);
+        .RACE_FIELD(RaceCarController, MaximumVelocity).RACE_FIELD(RaceCarController, Acceleration)
+        .RACE_FIELD(RaceCarController, BrakeForce).RACE_FIELD(RaceCarController, OffroadFactor)
+        .RACE_FIELD(RaceCarController, SteeringSpeed).RACE_FIELD(RaceCarController, CarGroundDistance)
+        .RACE_FIELD(RaceCarController, MaximumVelocityDriftMulDrift);
     // No range or relation between values is checked at this point; for example, nothing here
     // compares SmallThrottle with FullThrottle.
     r.Register<RaceCarAI>("RaceCarAI")
-        .Field("TimeBeforeStuck", &RaceCarAI::TimeBeforeStuck)
-        .Field("MinimalDistanceToNextWaypoint", &RaceCarAI::MinimalDistanceToNextWaypoint)
-        .Field("FullThrottle", &RaceCarAI::FullThrottle)
-        .Field("SmallThrottle", &RaceCarAI::SmallThrottle);
+        .RACE_FIELD(RaceCarAI, TimeBeforeStuck).RACE_FIELD(RaceCarAI, MinimalDistanceToNextWaypoint)
+        .RACE_FIELD(RaceCarAI, FullThrottle).RACE_FIELD(RaceCarAI, SmallThrottle);
     // The returned builder is dropped because CarEffects has no fields to add beyond the shared
     // ones.
     EffectFields(r.Register<CarEffects>("CarEffects"));
@@ -146,14 +116,10 @@
     // up with 31. A field meant for both classes belongs in EffectFields; one added here reaches
     // RaceCarEffects only.
     EffectFields(r.Register<RaceCarEffects>("RaceCarEffects"))
-        .Field("EngineSoundVolume", &RaceCarEffects::EngineSoundVolume)
-        .Field("EngineSoundPitch", &RaceCarEffects::EngineSoundPitch)
-        .Field("DriftSoundVolume", &RaceCarEffects::DriftSoundVolume)
-        .Field("CrashSoundVolume", &RaceCarEffects::CrashSoundVolume)
-        .Field("BoostSoundVolume", &RaceCarEffects::BoostSoundVolume)
-        .Field("UseBoostWind", &RaceCarEffects::UseBoostWind)
-        .Field("BoostWindMeshRenderer", &RaceCarEffects::BoostWindMeshRenderer)
-        .Field("WindIntensity", &RaceCarEffects::WindIntensity);
+        .RACE_FIELD(RaceCarEffects, EngineSoundVolume).RACE_FIELD(RaceCarEffects, EngineSoundPitch)
+        .RACE_FIELD(RaceCarEffects, DriftSoundVolume).RACE_FIELD(RaceCarEffects, CrashSoundVolume)
+        .RACE_FIELD(RaceCarEffects, BoostSoundVolume).RACE_FIELD(RaceCarEffects, UseBoostWind)
+        .RACE_FIELD(RaceCarEffects, BoostWindMeshRenderer).RACE_FIELD(RaceCarEffects, WindIntensity);
 }
 
 } // namespace Quarvel
